NormalizeDibInPlace has no test coverage in the DIB validation tests, although it writes into a block that stays with the caller. A wrong answer there would damage the caller's picture or let an unchecked one through. Please cover it. Plain 16, 24 and 32-bit pictures should be kept with a correct image size and without trailing bytes. Each hostile or unusual picture already in the tests, and a plain 8-bit one, should be turned away with its block unchanged. The rows offset, including what BmpFileBitsOffset returns, should be checked too.

NormalizeDibInPlace has a contract with two halves. A DIB that is already in the program's form, with more than 8 bits per pixel, gets the counts in its header corrected where it lies, and the length to keep comes back. Anything else returns nullopt and leaves the block unchanged. The tests exercise NormalizeExternalDib, NormalizeBmpFileImage and ProgramFormLength, but they do not call this function, so neither half is pinned down.

That gap matters more here than it would for ProgramFormLength, which takes a span of const bytes and cannot write. NormalizeDibInPlace takes a mutable span over memory that the caller still owns. If it corrected a count and then decided to refuse, the caller would pass an altered block on to the full gate. A test that looks only at the return value would miss that, so each refusal check also has to compare the bytes before and after the call.

The parameterised tests already hold the inputs I need. RefusedDibTest checks the length, the fault and, for packed DIBs, that ProgramFormLength gives nullopt. None of its inputs may be kept in place, because the gate refuses all of them. The accepted cases are pictures that the gate has to rewrite or that have at most 8 bits per pixel, so they should give nullopt as well. Reusing both sets is better than a second list of bad headers that would have to be kept in step with the first.

Both tests need the same steps, so I put them in one helper, ExpectNotKeptInPlace, placed right after kSmall24 so that the refused and accepted tests can both use it. It takes its vector by value, because the function under test may write into it and the callers' input is const. It keeps a copy named before, makes the call, expects nullopt and then expects the bytes to equal the copy.

File images need some preparation, since NormalizeDibInPlace takes a DIB and an optional offset instead of a file. The helper copies out the BITMAPFILEHEADER, erases those 14 bytes and passes the result of BmpFileBitsOffset as the offset. This way the file cases cover both functions together. Without the offset, a file whose header points to the wrong place could look like a well-formed DIB, and the expectation of nullopt would be wrong.

One edge case is a file image shorter than a file header. Copying 14 bytes out of it would read past the vector, so the helper strips the header only when there are enough bytes. A shorter input goes in as it is. It is then also far shorter than any DIB header, so nullopt is still the only correct answer and the case needs no special expectation.

In the accepted test I put the call before the existing ProgramFormLength comparison. That comparison is conditional: it checks the bytes only if a length comes back. I considered the same shape for the in-place call, but a definite nullopt says more about these inputs. The cost is that a later accepted case which is already in the program's form, with more than 8 bits per pixel, would not belong in this list. I think that is acceptable for a suite named Unusual, and the comment there states the rule.

The positive half needs its own test. I use a picture two pixels wide and two high at 16, 24 and 32 bits per pixel. Rows are padded to four bytes, so the pixel data takes 8, 16 and 16 bytes, and the lengths to keep are 48, 56 and 56. For each depth the header states an image size of 0, the right size, and 0xFFFFFFF0. Three extra bytes follow the rows, so a function that simply returned the size of the span would give 51 or 59 and fail.

After the call I cut the vector to the returned length and compare it with a DIB built from the same layout with the right image size. This checks the whole header and all the rows at once, so a stray write to another field or to a pixel would fail too. I leave the content of the trailing bytes unchecked, because the contract only says which length to keep. ProgramFormLength must then return the same length for the corrected bytes, which ties the two functions together.

The test for a block that stays where it is already has a natural comparison. It ends by checking the rows of the gate's result against bytes, the caller's copy of the input. Today nothing in those closing lines corrects that copy. I can pass it to NormalizeDibInPlace, expect result.length, and compare everything from offset 0 up to that length. Both ways of keeping a picture then have to agree on the header as well as on the rows.

The offset deserves direct cases. kSmall24 is three pixels wide and two high, so at 24 bits a row takes 12 bytes, the rows take 24, and the whole DIB takes 64. With four spare bytes behind it, an offset of 44 still leaves room for all the rows, so a bounds check alone would accept it. It must be refused because the program's form allows nothing between the header and the rows here. Offsets of 36 and -4 point into or before the header. An offset of 40 states what is already true, and the call must return 64.

BmpFileBitsOffset is simple arithmetic, but its sign is easy to lose because bfOffBits is a DWORD. An offset of 54 gives 40, 14 gives 0, and 10 has to give -4. Subtracting in unsigned 32-bit arithmetic would turn the last one into a number close to 2^32. At the other end, 0xFFFFFFFF must give 4294967281, which does not fit a signed 32-bit integer. These four values pin down the 64-bit signed result.

An 8-bit picture is the case that is easiest to misread. With a full table of 256 entries and the right image size it is already in the program's form, and the gate returns a block of the same length. Even so, the contract sends it through the gate, probably because its indexes have to be checked against its table. I assert that the gate accepts it at its full size, that ProgramFormLength gives nullopt, and that the in-place call leaves it alone.

Finally, the test for a null block gains an empty mutable span, next to the empty const span that the gate already refuses. The existing assertions all stay as they are, and no header has to change, because both functions are already declared in image/DibValidation.h. I take every expectation from those declarations and from the checks around them. If one of them fails, the implementation and its documented contract disagree, and that should be settled before the expectation is changed.

@@ -44,6 +44,21 @@
 
 const Grid kSmall24 = {{kRed, kGreen, kBlue}, {kWhite, 0x123456, kBlack}};
 
+// NormalizeDibInPlace must turn this input away and leave it unchanged. Of a file image it gets the DIB
+// behind the file header and the offset that header gives; a file too short for one goes in as it is.
+void ExpectNotKeptInPlace(std::vector<BYTE> bytes, bool fileForm) {
+    std::optional<std::int64_t> bitsOffset;
+    if (fileForm && bytes.size() >= sizeof(BITMAPFILEHEADER)) {
+        BITMAPFILEHEADER fileHeader;
+        std::memcpy(&fileHeader, bytes.data(), sizeof fileHeader);
+        bytes.erase(bytes.begin(), bytes.begin() + sizeof fileHeader);
+        bitsOffset = BmpFileBitsOffset(fileHeader);
+    }
+    const std::vector<BYTE> before = bytes;
+    EXPECT_EQ(NormalizeDibInPlace(bytes, bitsOffset), std::nullopt);
+    EXPECT_EQ(bytes, before) << "a block that is not kept stays unchanged";
+}
+
 // ---- Refusals ----
 
 struct RefusedCase {
@@ -257,6 +272,7 @@
     EXPECT_EQ(int(result.fault), int(GetParam().fault));
     if (!GetParam().fileForm)
         EXPECT_EQ(ProgramFormLength(input), std::nullopt) << "never read where it lies";
+    ExpectNotKeptInPlace(input, GetParam().fileForm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, RefusedDibTest, testing::ValuesIn(kRefused),
@@ -474,6 +490,8 @@
     EXPECT_EQ(header.biSizeImage,
               DWORD((header.biWidth * header.biBitCount + 31) / 32 * 4 * header.biHeight));
     EXPECT_EQ(AllPixels(result.block.get()), GetParam().pixels);
+    // Each of these needs the gate: it has to be rewritten or has at most 8 bits per pixel.
+    ExpectNotKeptInPlace(input, GetParam().fileForm);
     // Read where it lies only when the gate would keep it byte for byte.
     if (const std::optional<DWORD> length = GetParam().fileForm ? std::nullopt : ProgramFormLength(input)) {
         ASSERT_EQ(*length, result.length);
@@ -500,6 +518,10 @@
     EXPECT_EQ(result.length, bytes.size() - 3);
     EXPECT_EQ(reinterpret_cast<const BITMAPINFOHEADER*>(original)->biSizeImage, result.length - 40);
     EXPECT_EQ(0, std::memcmp(original + 40, bytes.data() + 40, result.length - 40));
+
+    // A block that stays with the caller ends up with the same header and rows.
+    EXPECT_EQ(NormalizeDibInPlace(bytes, std::nullopt), result.length);
+    EXPECT_EQ(0, std::memcmp(original, bytes.data(), result.length));
 }
 
 // A DIB in the program's form is read where it lies, without its trailing bytes; one whose header counts
@@ -521,6 +543,72 @@
     EXPECT_EQ(ProgramFormLength(BuildDib(Spec24(kSmall24))), std::nullopt) << "no image size";
     EXPECT_EQ(ProgramFormLength(BuildDib(counted(true))), std::nullopt) << "top-down rows";
     EXPECT_EQ(ProgramFormLength(std::span<const BYTE>()), std::nullopt);
+}
+
+// A plain picture with more than 8 bits per pixel is kept where it lies, without its trailing bytes; only
+// the image size in its header changes, whatever it said before.
+TEST(DibValidationTest, InPlaceSetsTheImageSizeRight) {
+    struct Case {
+        const char* name;
+        WORD bitCount;
+        std::vector<BYTE> bits;
+    };
+    const std::vector<Case> cases = {
+        {"SixteenBits", 16, Words({0x001F, 0x4210, 0x7C00, 0x03E0})},
+        {"TwentyFourBits", 24, Rows24(Grid{{kRed, kGreen}, {kBlue, kWhite}})},
+        {"ThirtyTwoBits", 32, std::vector<BYTE>(16, 0x55)},
+    };
+    for (const Case& c : cases) {
+        DibSpec layout;
+        layout.width = 2;
+        layout.height = 2;
+        layout.bitCount = c.bitCount;
+        layout.bits = c.bits;
+        const DWORD right = static_cast<DWORD>(c.bits.size());
+        for (DWORD stated : {DWORD(0), right, DWORD(0xFFFFFFF0)}) {
+            layout.sizeImage = stated;
+            std::vector<BYTE> bytes = BuildDib(layout);
+            bytes.insert(bytes.end(), {1, 2, 3});
+            const std::optional<DWORD> length = NormalizeDibInPlace(bytes, std::nullopt);
+            ASSERT_EQ(length, 40 + right) << c.name << ", stated size " << stated;
+            bytes.resize(*length);
+            layout.sizeImage = right;
+            EXPECT_EQ(bytes, BuildDib(layout)) << c.name << ", stated size " << stated;
+            EXPECT_EQ(ProgramFormLength(bytes), length) << c.name << ", stated size " << stated;
+        }
+    }
+}
+
+TEST(DibValidationTest, InPlaceKeepsOnlyRowsRightBehindTheHeader) {
+    std::vector<BYTE> bytes = BuildDib(Spec24(kSmall24));
+    const auto length = static_cast<DWORD>(bytes.size());
+    bytes.insert(bytes.end(), {1, 2, 3, 4}); // room for the rows behind a gap of four bytes
+    const std::vector<BYTE> before = bytes;
+    for (std::int64_t offset : {-4, 36, 44}) {
+        EXPECT_EQ(NormalizeDibInPlace(bytes, offset), std::nullopt) << offset;
+        EXPECT_EQ(bytes, before) << offset;
+    }
+    EXPECT_EQ(NormalizeDibInPlace(bytes, 40), length);
+}
+
+TEST(DibValidationTest, FileOffsetIsCountedFromTheDib) {
+    const auto offsetOf = [](DWORD offBits) {
+        return BmpFileBitsOffset(BITMAPFILEHEADER{kBitmapFileType, 0, 0, 0, offBits});
+    };
+    EXPECT_EQ(offsetOf(54), 40);
+    EXPECT_EQ(offsetOf(14), 0);
+    EXPECT_EQ(offsetOf(10), -4) << "into the file header";
+    EXPECT_EQ(offsetOf(0xFFFFFFFF), std::int64_t{4294967281});
+}
+
+// With 8 bits per pixel even a picture in the program's form, its counts right, goes through the gate.
+TEST(DibValidationTest, PalettedPictureIsNotKeptWhereItLies) {
+    const std::vector<BYTE> bytes = Paletted8([](DibSpec& s) { s.sizeImage = 8; });
+    const NormalizedDib result = NormalizeExternalDib(bytes);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result.length, bytes.size());
+    EXPECT_EQ(ProgramFormLength(bytes), std::nullopt);
+    ExpectNotKeptInPlace(bytes, false);
 }
 
 TEST(DibValidationTest, WidenedTableKeepsTheKnownColours) {
@@ -583,6 +671,7 @@
 TEST(DibValidationTest, RefusesANullBlock) {
     EXPECT_FALSE(NormalizeExternalDib(nullptr, 100));
     EXPECT_FALSE(NormalizeExternalDib(std::span<const BYTE>()));
+    EXPECT_EQ(NormalizeDibInPlace(std::span<BYTE>(), std::nullopt), std::nullopt);
 }
 
 } // namespace
